The `Choice_dialogue` constructor is hard to follow because what it knows about one part of the box is spread over several locals. Each button's text, measured size and action are brought together by position in separate steps, and the same emptiness test is written out for each button again. The text's wrapped form, its size and the scrolling decision are also separate, and the size is overwritten after it is measured. Please simplify this so that a sizing or button rule can be changed in one place. Boxes must look and behave exactly as they do today.

The constructor does two jobs in one body: it measures everything to find the window size, and then it places the icon, the text and the buttons. The measured results have to survive from the first job to the second, and today they do so as loose locals. For the text these are `shown_text`, `text_size` and `scrolling`, and for the buttons they are `button_sizes`, `button_height` and `buttons_width`. Later `button_texts` joins them as a second array that runs parallel to `button_sizes`.

The buttons are the clearer case of duplication. `button_sizes` lists the three texts once, and `button_texts` lists them again as pointers. The loop that moves the place to the left then pairs the two arrays by index. After that come three `if` statements, each of which tests its text for emptiness again and combines `button_sizes[2]`, `button3_` and `done3`, or the matching names for another button. Nothing but the reader's care keeps those numbers in step.

A slip there would compile without complaint. If the statement for the second button used `button_sizes[2].w`, the types would still fit, and the button would simply get the wrong width. The emptiness rule also exists twice, once in the loop that reserves room and once in front of each creation. If only one of them changed, room would be reserved for a button that is not made, or the other way round.

The text has a milder form of the same problem. `text_size` first holds the measured size of the wrapped text, and then `if (scrolling) text_size = largest;` turns it into the size of the display. The name therefore means two things within a few lines, and the comparison that sets `scrolling` must stand between them. The constructor also needs `largest` as a local, although only the text's fitting uses it.

I want one value for each part. `Fitted_text` holds the broken text, the room it gets and the scrolling flag, and `fitted_text` computes all three together. `Planned_button` holds one button's text, its action and its size, where the size is measured from the text by default. The constructor then names each text next to its action exactly once, in the `buttons` array, and everything after that reads from the array.

Two small functions work on the planned buttons. `button_row_size` sums the widths and finds the greatest height, starting from `look_and_feel.button_height`. `create_button` returns null for an empty text and otherwise makes the widget at the place. That gives the three creations a single emptiness test. The loop that moves left keeps its own test, because it reserves room before any button exists, but it now asks the same object that `create_button` receives.

I considered making the buttons in a loop as well. This does not fit, because the first one is a `Return_button` and the other two are plain `Button` objects, and each is stored in a member of its own. A loop would need a branch for the type and another for the target member. Three calls to a template with the widget type as its argument are shorter, and they keep the order 3, 2, 1 in plain sight. Turning the members into an array would change the class declaration for no benefit to callers.

I also leave the width and height arithmetic in the constructor. It combines the title, the content, the button row and the icon, so it belongs where those meet. A function for it would take four arguments and be called once. With `fitted.size` and `button_row` as inputs, the formulas read the same as before, and the comment with the worked width stays correct.

One oddity has to survive. An empty button text still measures two digits wide, so it adds to the row's width although no button is made. Suppose two digits take 16 pixels, `spacing_x` is 10, and a question has buttons measuring 100 and 80 with an empty third text. Today `buttons_width` is 30 + 100 + 80 + 16, which is 226. `button_row_size` starts at 3 times 10 and adds the same three widths, so it also gives 226. Skipping empty texts there would make some boxes narrower, which is a visible change and not wanted here.

In the same example the placing step moves left by 100 and by 80 and skips the 16, both now and afterwards. `button3` stays null, since `create_button` returns null and that is the value it already had. The second button is made before the first, so the first stands furthest right. Several callers of `user_choice` pass an empty third text, so this is the ordinary case rather than a rare one.

For the text, suppose `largest.w` is 600 and two digits again take 16 pixels, so lines are wrapped to 584. A line of exactly 584 measures 600 once the two digits are added. The comparison is strictly greater than, so the text stays in a label. A single word of 650 cannot be broken and measures 666, so `scrolling` is true and the size becomes that of `largest`. `fitted_text` uses the same comparison and returns `scrolling ? largest : size`, so both texts get what they get today.

Lifetimes need a moment's thought. `Planned_button` keeps a reference to its text, and the texts are the constructor's parameters, so they outlive the local array. The action pointers refer to the members `done1`, `done2` and `done3`, exactly as the pointers passed to the buttons do now. `Fitted_text` owns its string, and both the buffer and the label are given it while `fitted` is still alive. The member `text` is only read, so it keeps the text as given.

`button_row_size` takes a `std::span`, so the array converts directly and the number of spacings comes from the array's length instead of a separate literal 3. That requires the `<span>` header. The UTF-8 string types used here already call for C++20, so this asks nothing new of the compiler. The helpers sit in the unnamed namespace after `largest_text_area`, and no declaration that callers use is touched.

Tests should pin the results, not the helpers. One should build a box with an empty third text and check that the third button is null and the other two stand in their present order. Another should check that a long sentence is shown in a label while an overlong word gets the scrolling display. A box with no buttons at all also deserves a check, since the wait box probably makes one when it cannot be cancelled: its width must still include the room that the three empty texts measure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,55 @@
 // high. Its width follows the font and includes the two digits' room.
 Extent largest_text_area() { return multi_line_measure(std::u8string(57, u8'm') + std::u8string(14, u8'\n')); }
 
+// A text as the box shows it: with its long lines broken, the room it gets, and whether it is too
+// big for that room and has to scroll.
+struct Fitted_text {
+  std::u8string text;
+  Extent size;
+  bool scrolling = false;
+};
+
+Fitted_text fitted_text(std::u8string_view text)
+{
+  auto const largest = largest_text_area();
+  // Long lines are broken at blanks: only a word too long for a line (a
+  // path, say) or too many lines leave the text to a scrolling display.
+  auto broken = string_to_u8string(wrapped_text(
+      to_string_view(text), largest.w - look_and_feel.number_chars_to_pixel_width(2), line_width));
+  // The text was wrapped to largest.w less two digits, and measuring adds these again: a line that
+  // just fits measures largest.w and does not start the scrolling display.
+  auto const size = multi_line_measure(broken);
+  bool const scrolling = size.w > largest.w || size.h > largest.h;
+  return {std::move(broken), scrolling ? largest : size, scrolling};
+}
+
+// A button before it is made; with an empty text it never is. The text must outlive this.
+struct Planned_button {
+  std::u8string const& text;
+  std::function<void()>* action;
+  Extent size = multi_line_measure(text);
+};
+
+// The room for the buttons side by side. An empty button text still measures two digits wide, so
+// the width counts a button that will not be made.
+Extent button_row_size(std::span<Planned_button const> buttons)
+{
+  Extent row{static_cast<int>(buttons.size()) * look_and_feel.spacing_x, look_and_feel.button_height};
+  for (auto const& button : buttons) {
+    row.w += button.size.w;
+    row.h = std::max(row.h, button.size.h);
+  }
+  return row;
+}
+
+// Makes the button at the place and moves the place on; null when the button has no text.
+template <typename B>
+B* create_button(Place& place, Planned_button const& button, int height)
+{
+  if (button.text.empty()) return nullptr;
+  return Widget_factory().create<B>(&place, button.size.w, height, button.text, button.action);
+}
+
 // The predicate keeps the pointer and reads the flag at each call, so the flag must outlive the
 // box. A null pointer gives an empty function.
 std::function<bool()> killed_by(std::atomic<bool> const* kill)
@@ -122,38 +172,21 @@
   // Cleared at once, so that closing the box in any way but by a button leaves 0.
   if (result) *result = 0;
 
-  auto const largest = largest_text_area();
   auto const title_size = multi_line_measure(title);
-  // Long lines are broken at blanks: only a word too long for a line (a
-  // path, say) or too many lines leave the text to a scrolling display.
-  auto const shown_text = string_to_u8string(wrapped_text(
-      to_string_view(text), largest.w - look_and_feel.number_chars_to_pixel_width(2), line_width));
-  // The text was wrapped to largest.w less two digits, and measuring adds these again: a line that
-  // just fits measures largest.w and does not start the scrolling display.
-  auto text_size = multi_line_measure(shown_text);
-  Extent const button_sizes[] = {multi_line_measure(button1_), multi_line_measure(button2_),
-                                 multi_line_measure(button3_)};
-  bool const scrolling = text_size.w > largest.w || text_size.h > largest.h;
-  if (scrolling) text_size = largest;
+  auto const fitted = fitted_text(text);
+  Planned_button const buttons[] = {{button1_, &done1}, {button2_, &done2}, {button3_, &done3}};
+  auto const button_row = button_row_size(buttons);
   bool const with_icon = !iconchar.empty();
 
-  int button_height = look_and_feel.button_height;
-  // An empty button text still measures two digits wide, so the sum counts a button that will not
-  // be made.
-  int buttons_width = 3 * look_and_feel.spacing_x;
-  for (auto const& size : button_sizes) {
-    button_height = std::max(button_height, size.h);
-    buttons_width += size.w;
-  }
-  int const content_width = text_size.w + (with_icon ? look_and_feel.icon_width + look_and_feel.spacing_x : 0);
+  int const content_width = fitted.size.w + (with_icon ? look_and_feel.icon_width + look_and_feel.spacing_x : 0);
   // With content 300, title 120, buttons 200 and margin_x 10 the width is 320, unless
   // choice_min_width is greater.
-  int const width = std::max(std::max({content_width, title_size.w, buttons_width}) + 2 * look_and_feel.margin_x,
+  int const width = std::max(std::max({content_width, title_size.w, button_row.w}) + 2 * look_and_feel.margin_x,
                              look_and_feel.choice_min_width);
-  int height = text_size.h + 3 * look_and_feel.line_step;
+  int height = fitted.size.h + 3 * look_and_feel.line_step;
   // A one-line text can be lower than the icon, so the icon sets a least height.
   if (with_icon) height = std::max(height, look_and_feel.icon_height + 2 * look_and_feel.line_step);
-  height += button_height + look_and_feel.line_step + 2 * look_and_feel.margin_y;
+  height += button_row.h + look_and_feel.line_step + 2 * look_and_feel.margin_y;
   // The size must be set before recalc_inner, since the placing below starts from inner.
   size(width, height);
   recalc_inner();
@@ -175,32 +208,28 @@
     icon_label->labelsize(look_and_feel.icon_font_size);
     bottom = top + look_and_feel.icon_width;
   }
-  if (scrolling) {
-    buffer.text(as_charptr(shown_text.c_str()));
-    text_display = factory.create<Whole_word_text<Fl_Text_Display>>(&place, text_size.w, text_size.h);
+  if (fitted.scrolling) {
+    buffer.text(as_charptr(fitted.text.c_str()));
+    text_display = factory.create<Whole_word_text<Fl_Text_Display>>(&place, fitted.size.w, fitted.size.h);
     text_display->buffer(&buffer);
   } else {
-    text_label = factory.create<Label>(&place, text_size.w, text_size.h, shown_text);
+    text_label = factory.create<Label>(&place, fitted.size.w, fitted.size.h, fitted.text);
     // An FLTK label would take "@" as the start of a symbol, but the text was measured without
     // symbols and has to be drawn the same way.
     internal::draw_label_as_plain_text(text_label);
   }
-  bottom = std::max(bottom, top + text_size.h);
+  bottom = std::max(bottom, top + fitted.size.h);
 
   place.y = bottom;
   place.space_down();
   place.to_rightmargin();
-  std::u8string const* const button_texts[] = {&button1_, &button2_, &button3_};
   // The place moves left from the right margin by the width of each button that exists. The
   // buttons are then made in the order 3, 2, 1, so the first one stands furthest right.
-  for (int i = 0; i < 3; ++i)
-    if (!button_texts[i]->empty()) place.left(button_sizes[i].w);
-  if (!button3_.empty())
-    button3 = factory.create<Button>(&place, button_sizes[2].w, button_height, button3_, &done3);
-  if (!button2_.empty())
-    button2 = factory.create<Button>(&place, button_sizes[1].w, button_height, button2_, &done2);
-  if (!button1_.empty())
-    button1 = factory.create<Return_button>(&place, button_sizes[0].w, button_height, button1_, &done1);
+  for (auto const& button : buttons)
+    if (!button.text.empty()) place.left(button.size.w);
+  button3 = create_button<Button>(place, buttons[2], button_row.h);
+  button2 = create_button<Button>(place, buttons[1], button_row.h);
+  button1 = create_button<Return_button>(place, buttons[0], button_row.h);
 }
 
 Choice_dialogue::~Choice_dialogue()
